When memory runs out while a PDF or EPS is being painted, PaintVectorFile lets a C++ exception unwind through cairo's C code, and the cairo surface and context are never released. When cairo itself reports an error, the caller gets the message but keeps a broken piece of a file in its bytes. Make painting release its cairo objects however it ends. PaintVectorFile should report memory shortage as an error text, like its other failures, and after any reported failure leave the bytes as they were before the call. Successful output must stay the same.

I start from how the bytes reach the caller. PaintVectorFile passes AppendBytes and the address of its string to Paint, and cairo calls AppendBytes whenever it has output. AppendBytes calls std::string::append and then always returns CAIRO_STATUS_SUCCESS. However, append can throw, either std::bad_alloc or std::length_error, and the function that called AppendBytes is C code inside cairo.

An exception that leaves a C callback is not something cairo is written for. Whether it can unwind through those frames at all depends on how the library was built. If it can, cairo's own cleanup is skipped, and if it cannot, the program terminates. So the first rule is that nothing may be thrown out of AppendBytes, and cairo has to learn of the failure through the returned status, which is what the return value of a write function is for.

The second weakness is in Paint. It creates the surface, calls Label, creates the context, and releases both with plain calls at the very end. Every exception in between skips cairo_destroy and cairo_surface_destroy. Label is a likely source even without the callback, because a PDF stores the surface text behind kPdfSurfacePrefix, so Label probably has to join two strings, and that allocates. A leaked surface also still holds the closure pointer it was given, which points to an object of the caller.

The third weakness concerns the result. Paint calls cairo_surface_finish even when the context has already failed, and it has to, because finishing is part of an orderly release. Cairo may therefore stream part of a document before Paint returns the error text. Today PaintVectorFile returns that text directly and leaves those bytes in the string. A caller that looks at the string after a failure finds something that resembles the beginning of a PDF.

For ownership I use std::unique_ptr with two small deleters, one for the surface and one for the context. A try block in Paint that repeats the two destroy calls would also work, but it would state the cleanup twice and would have to be kept in step with the normal ending. With owning handles there is one rule for every way out. Cairo's create functions return an object in an error state when they fail, so the handles always have something valid to destroy.

The order of release matters on the normal path. The present code destroys the context first, then finishes the surface, then reads the surface status, and only then destroys the surface. I keep that sequence by resetting the context handle before cairo_surface_finish. The surface handle is declared first, so during unwinding the context is also released before the surface.

Destroying an unfinished surface makes cairo finish it, so the write callback can run while another exception is already unwinding. This makes it doubly important that AppendBytes cannot throw. It also means the closure must outlive the surface. The closure lives in PaintVectorFile, outside the call to Paint, so that holds. For the writer that goes to a file, AtomicFile::Write is declared to keep a failure for Commit, so it probably does not throw, and I leave that callback alone.

The closure needs to carry more than the string. I could return CAIRO_STATUS_NO_MEMORY from the callback, but cairo documents CAIRO_STATUS_WRITE_ERROR as the failure value for write functions, and its message would only say that writing to the stream failed. So a small struct, ByteSink, holds the string and an outOfMemory flag. AppendBytes sets the flag and returns the documented status, and PaintVectorFile uses the flag to give the true reason. Once the flag is set, later calls are refused as well, so a smaller chunk can never land after a lost one.

PaintVectorFile then has two ways to learn of a memory shortage: the flag set inside the callback, and a std::bad_alloc that leaves Paint, for example from Label. I catch the second and set the same flag, so both lead to the text of strerror(ENOMEM). Paint itself still lets std::bad_alloc through after releasing its objects. The writer class calls Paint too and probably has its own handling for that exception, so I do not want Paint to swallow it and change that message.

To restore the bytes I remember the length on entry and shrink the string back to it on failure. Painting into a separate string and appending it on success would also protect the caller, but it would hold the picture twice at the moment when memory is scarce. Shrinking a std::string does not allocate. I do it before building the error text, because building that text may itself allocate and throw, and the bytes should already be right by then.

Take a string that holds "abc" and an append that fails on the second chunk. Under the present lines the exception goes into cairo's frames, the surface and context are lost, and if the exception arrives at the caller at all, the string holds "abc" followed by the first chunk. Under the new lines AppendBytes returns CAIRO_STATUS_WRITE_ERROR, Paint releases both objects, the string is cut back to its 3 characters, and the caller receives the strerror(ENOMEM) text.

A cairo error that needs no memory shortage is easier to reproduce. Take a drawing of 2 x 2 pixels with one text whose content is the single byte 0xFF, which is not valid UTF-8. PaintText probably hands that text to cairo, which puts the context into an error state. Today the error text comes back, and whatever cairo streamed while finishing stays in the string. With the change the same error text comes back and a string that was empty before the call is empty again.

I also separate the drawing steps from the handling of surface and context, so that Paint reads as create, label, draw, finish, and report. Since the drawing steps now form a function of their own, they can return as soon as the context has failed. A context in an error state ignores further calls, so walking the remaining shapes only costs time, and the status read afterwards is the same one. The check sits before each shape and changes nothing for a healthy context, so the sequence of cairo drawing calls for a successful picture is unchanged.

A test should pin down the invalid text case for both Pdf and Eps: a non-empty error and a string equal to what it held before, once starting empty and once starting with "abc". A second test should paint a valid 2 x 2 drawing behind "abc" and check that the error is empty, that the prefix is still there, and that the document follows it. The allocation failure itself would need a replaced operator new, which I would only add if the test program already has a place for it.

@@ -10,12 +10,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 namespace {
 
+// Owners of cairo's objects, so that they are released on every way out of
+// the painting. Destroying a surface that is not finished finishes it, which
+// may still write into its stream: the stream's closure must outlive it.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDestroyer {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+using ContextHandle = std::unique_ptr<cairo_t, ContextDestroyer>;
+
+// Where AppendBytes puts the file, and whether there was no room for a part
+// of it; after that nothing more is appended.
+struct ByteSink {
+    std::string& bytes;
+    bool outOfMemory = false;
+};
+
+// Called from cairo's C code, which no exception may pass through: a failure
+// is kept in the sink and told to cairo by the status.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    ByteSink& sink = *static_cast<ByteSink*>(closure);
+    if (sink.outOfMemory) return CAIRO_STATUS_WRITE_ERROR;
+    try {
+        sink.bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        sink.outOfMemory = true;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -138,17 +167,9 @@
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
 }
 
-// Paints the drawing through cairo into the stream; returns cairo's error, or
-// an empty string.
-std::string Paint(const VectorDrawing& drawing, VectorFormat format, const SvgLabels& labels,
-                  cairo_write_func_t write, void* closure) {
-    cairo_surface_t* surface =
-        format == VectorFormat::Pdf
-            ? cairo_pdf_surface_create_for_stream(write, closure, drawing.width, drawing.height)
-            : cairo_ps_surface_create_for_stream(write, closure, drawing.width, drawing.height);
-    if (format == VectorFormat::Eps) cairo_ps_surface_set_eps(surface, 1);
-    Label(surface, format, labels);
-    cairo_t* cr = cairo_create(surface);
+// The background, then the shapes with the texts among them, in paint order.
+// An error stays in the context, for the caller to read.
+void PaintDrawing(cairo_t* cr, const VectorDrawing& drawing) {
     SetColor(cr, drawing.background);
     cairo_rectangle(cr, 0, 0, drawing.width, drawing.height);
     cairo_fill(cr);
@@ -160,6 +181,8 @@
     for (std::size_t s = 0; s < drawing.shapes.size(); ++s) {
         for (; text < drawing.texts.size() && drawing.texts[text].after <= s; ++text)
             PaintText(cr, drawing.texts[text]);
+        // A context that has failed ignores whatever else is drawn.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
         const VectorShape& shape = drawing.shapes[s];
         AddShapePath(cr, drawing, shape);
         // A see-through shape is filled only, as in the SVG.
@@ -176,11 +199,27 @@
     }
     for (; text < drawing.texts.size(); ++text)
         PaintText(cr, drawing.texts[text]);
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
+}
+
+// Paints the drawing through cairo into the stream; returns cairo's error, or
+// an empty string. A std::bad_alloc of our own strings passes through, with
+// cairo's objects released.
+std::string Paint(const VectorDrawing& drawing, VectorFormat format, const SvgLabels& labels,
+                  cairo_write_func_t write, void* closure) {
+    const SurfaceHandle surface(
+        format == VectorFormat::Pdf
+            ? cairo_pdf_surface_create_for_stream(write, closure, drawing.width, drawing.height)
+            : cairo_ps_surface_create_for_stream(write, closure, drawing.width, drawing.height));
+    if (format == VectorFormat::Eps) cairo_ps_surface_set_eps(surface.get(), 1);
+    Label(surface.get(), format, labels);
+    ContextHandle cr(cairo_create(surface.get()));
+    PaintDrawing(cr.get(), drawing);
+    cairo_status_t status = cairo_status(cr.get());
+    // The context goes first; finishing then writes the rest of the file, and
+    // only after that does the surface know of every error.
+    cr.reset();
+    cairo_surface_finish(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
     return status == CAIRO_STATUS_SUCCESS ? std::string() : cairo_status_to_string(status);
 }
 
@@ -188,7 +227,18 @@
 
 std::string PaintVectorFile(const VectorDrawing& drawing, VectorFormat format, std::string& bytes,
                             const SvgLabels& labels) {
-    return Paint(drawing, format, labels, AppendBytes, &bytes);
+    const std::size_t before = bytes.size();
+    ByteSink sink{bytes};
+    std::string error;
+    try {
+        error = Paint(drawing, format, labels, AppendBytes, &sink);
+    } catch (const std::bad_alloc&) {
+        sink.outOfMemory = true;
+    }
+    // Part of a file is of no use: after a failure bytes holds what it held.
+    if (sink.outOfMemory || !error.empty()) bytes.resize(before);
+    if (sink.outOfMemory) error = std::strerror(ENOMEM);
+    return error;
 }
 
 std::string CairoPictureWriter::Begin(const std::string& path, int width, int height,
